The room-height formula for a plate word is spelled out in both fitFor and refresh, and refresh repeats the whole-unit alignment arithmetic for each axis. State each rule once, so that a later adjustment cannot leave the copies disagreeing. Every label must keep its current scale and position.

fitFor and refresh both divide the height of the word's box by size plus twice the outline. fitFor caps the quotient at 1 straight away, whereas refresh stores it in roomForHeight and caps it inside a three-way std::min. These are the same rule, because the vertical scale must respect the same height limit as the fit. If someone changed what counts as the line's height in one place only, _fit and _tall would follow different limits. The end of refresh has a similar repetition: half the scaled width and half the scaled height are each computed, then each has its rounded value subtracted.

I want two small file-local functions beside lookOf. heightFit returns the capped height share, so fitFor starts from it and refresh takes the minimum of it and std::max(_fit, kMinScale). onWholeUnits takes a wanted middle and a length, and returns the middle that puts the corner on a whole unit. The comment about half-faded copies moves to it, since it explains that rule. I could have refresh derive the height limit from _fit, but _fit also includes the width limit, and a word squeezed in width must still be able to stay taller than _fit. Both functions depend only on their arguments, so the header does not need to change.

Take a box height of 40, a size of 40 and an outline of 5. The height share is 40 / 50 = 0.8 in both functions today, and heightFit gives 0.8. If the width brings _fit down to 0.5, _tall is the minimum of 1, 0.8 and 0.6, which is 0.6; the new minimum of 0.8 and 0.6 is also 0.6. For a scaled height of 45 and a lift of 3.3, the y position is 3 + 22.5 - 23 = 2.5 both before and after. The lower edge then sits at -20, a whole unit.

onWholeUnits adds the half length to the rounded middle before subtracting the rounded half, which is the present order for y, so floating-point results do not shift. For x the middle is 0, which changes nothing. The tests of plate words already expect a fitFor of exactly 1.0f for English text, and that must still hold. A useful extra check would pin a word limited by height alone, and one whose width takes _fit below kMinScale while _tall stays at the smaller of kMinScale and the height share.

@@ -25,6 +25,19 @@
     look.shadow = static_cast<int>(std::lround(word.shadow));
     look.bold = static_cast<int>(std::lround(word.size * kBold));
     return look;
+}
+
+// The share of its size a word keeps for its line, outline included, to fit its room's height.
+float heightFit(const PlateWord& word) {
+    return std::min(1.0f, word.box.height / (word.size + 2 * word.outline));
+}
+
+// Where the middle of letters `length` long goes, by `middle`, for their corner to be on whole
+// units, as every copy of them below: a prompt drawn at its own size and half faded must not
+// blend its copies across pixels.
+float onWholeUnits(float middle, float length) {
+    const float half = length / 2;
+    return std::round(middle) + half - std::round(half);
 }
 
 } // namespace
@@ -67,7 +80,7 @@
     auto* probe = Label::createWithTTF(text, kGameFont, word.size);
     probe->setLook(lookOf(word));
     const float width = probe->getContentSize().width;
-    float fit = std::min(1.0f, word.box.height / (word.size + 2 * word.outline));
+    float fit = heightFit(word);
     if (width > 0) fit = std::min(fit, word.box.width / width);
     return fit;
 }
@@ -91,18 +104,13 @@
     _text = text;
     _label->setString(_text);
     _fit = fitFor(_word, _text);
-    const float roomForHeight = _word.box.height / (_word.size + 2 * _word.outline);
-    _tall = std::min({1.0f, roomForHeight, std::max(_fit, kMinScale)});
+    _tall = std::min(heightFit(_word), std::max(_fit, kMinScale));
     _label->setScaleX(_fit);
     _label->setScaleY(_tall);
-    // The letters' corner on whole units, as every copy of them below: a prompt drawn at its own
-    // size and half faded must not blend its copies across pixels.
-    const float halfWidth = _label->getContentSize().width * _fit / 2;
-    const float halfHeight = _label->getContentSize().height * _tall / 2;
     // The shadow hangs below the letters: their middle is above the picture's.
     const float lift = (_word.size * kCapDrop + _word.shadow / 2) * _tall;
-    _label->setPosition(
-        Vec2(halfWidth - std::round(halfWidth), std::round(lift) + halfHeight - std::round(halfHeight)));
+    _label->setPosition(Vec2(onWholeUnits(0, _label->getContentSize().width * _fit),
+                             onWholeUnits(lift, _label->getContentSize().height * _tall)));
 }
 
 void PlateLabel::update(float) {
